A QML warning printed while a test suite sets up or tears down, or between two of its cases, is dropped silently and the walk still passes. Such warnings should fail the run too: before a case, that case; after the last one, the suite.

The listener empties the recorded warnings in OnTestStart and looks at them in OnTestEnd, so only what is printed between those two events can fail anything. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd. A warning from either is recorded and then wiped by the next recorded().clear(), or is still in the list when the process ends. The same happens to a late warning that arrives after one case's end and before the next case's start.

Suppose SetUpTestSuite prints "qrc:/Paginor/Main.qml:12: TypeError". The list holds one entry, the first OnTestStart empties it, and the case passes. If I clear in OnTestSuiteStart instead, which comes before SetUpTestSuite, the entry is still there at the first OnTestEnd and that case fails. If TearDownTestSuite prints the same text, no case end follows in that suite today. With a check in OnTestSuiteEnd as well, the failure is recorded while the suite is still current, so the suite fails and so does the run.

Dropping the clear altogether would be shorter, but then anything printed before the first suite, for example while the application object is created, would be charged to a case that has nothing to do with it. Clearing at the suite's start keeps such messages out, as they are today. Both end events need the same work, so the body of OnTestEnd becomes a static helper, reportRecorded, that both call. It takes the warnings out of the list, so nothing is reported twice.

The cost is attribution: a warning that comes late from one case now counts for the next case in the suite. I accept that, because a failure one case off is still better than silence, and the comment should say so. The file's opening comment also has to mention the suite. A check of this should pin down three moments: a warning in suite set-up fails the first case, one between cases fails the following case, and one in suite tear-down fails the suite.

@@ -3,7 +3,9 @@
 // load) or one of Qt's own controls and effects that those screens use (a Material delegate
 // torn down under its list, a shadow without its source). The screen still looks right, so no
 // click of the walk would notice. The case's end comes after its program window has closed,
-// so what that close prints is in. The warnings are printed as before.
+// so what that close prints is in. A warning printed in the suite's set-up or between two cases
+// fails the case that follows, one printed after the last case fails the suite. The warnings
+// are printed as before.
 #include <QMessageLogContext>
 #include <QMutex>
 #include <QMutexLocker>
@@ -68,7 +70,9 @@
 
 class QmlWarnings : public testing::EmptyTestEventListener
 {
-    void OnTestStart(const testing::TestInfo &) override
+    // Not at each case's start: that would drop what the suite's set-up printed, or what came
+    // late from the case before.
+    void OnTestSuiteStart(const testing::TestSuite &) override
     {
         const QMutexLocker locker(&recordedMutex);
         recorded().clear();
@@ -77,7 +81,13 @@
     // End events reach the listeners in reverse order, so this runs before the result printer
     // and the failure counts for the case that just ended (the program window is gone by now,
     // so warnings of its teardown are in).
-    void OnTestEnd(const testing::TestInfo &) override
+    void OnTestEnd(const testing::TestInfo &) override { reportRecorded(); }
+
+    // What came after the last case's end, the suite's tear-down included: no case is left to
+    // fail, so the failure counts for the suite.
+    void OnTestSuiteEnd(const testing::TestSuite &) override { reportRecorded(); }
+
+    static void reportRecorded()
     {
         QStringList warnings;
         {
